The parameter generation tests show a single frame and a constant sequence, but no test shows that a trajectory over several frames follows non-zero delta and delta-delta means. A reversed or misplaced difference window could slip through here. Please cover moving trajectories in more than one column, and a gap where the static means are unreliable and the deltas have to supply the right values.

The purpose of parameter generation is to combine static means with their first and second time differences, yet the tests at this point barely exercise that. The one-frame test passes deltas of 3.0 and -4.0, but expects the static mean to win whatever they are. The constant test builds `d` and `dd` without a fill value, so they are zero. If the delta window had its sign reversed, a constant sequence with zero delta means would still satisfy it, so that test cannot notice the mistake.

I want inputs whose correct answer is known without running a second solver. If the static, delta and delta-delta means all describe the same curve, that curve satisfies all three predictions at once, so it is the most likely trajectory for any positive variances. A quadratic suits this, because its differences under the windows documented in the header are exact: for `a t^2 + b t`, the delta is `2 a t + b` and the delta-delta is `2 a`. The alternative is to compare against a dense solution computed in the test, but that repeats the algorithm and is harder to trust. A small helper, `set_curve`, fills one column of the three mean matrices.

The first new test uses two columns, one curved and one a falling ramp, with a different variance for each stream. With `a` = 0.5 and `b` = -2.0, frames 5, 6 and 7 have the values 2.5, 6.0 and 10.5. The delta at frame 6 is therefore 4.0 and its delta-delta is 1.0, which is what the helper writes. The ramp has a delta of -3.0 throughout, so a reversed delta window would conflict with the static means there as well. Using two different columns also catches a solution that ends up in the wrong column.

Agreement alone leaves one weakness: a solver that ignored the deltas and returned the static means would pass the first test. The second test therefore sets the static means of frames 5 to 7 to 100.0 with a variance of 1e12, while the deltas keep describing the curve. Simply copying the static means gives 100.0 at frame 6, whereas the expected value is still 6.0. Whether such a large variance becomes a tiny precision or zero does not matter, because the neighbouring frames and the deltas determine the gap in both cases.

The padded frames need some care. The header gives them a precision of 1e-9, and the trailing one has zero means, so they pull very slightly against a curve that is not zero at its end. By my estimate that pull is well below the 1e-5 tolerance for these lengths and variances, so both tests can check every frame, including the first and the last. The generation code itself needs no change, since these expectations follow from its documented windows and padding.

@@ -15,6 +15,16 @@
 
 using qntest::M;
 
+// Fills one column with predictions of a t^2 + b t that agree with one another: the values and
+// their exact differences under the delta and delta-delta windows.
+void set_curve(double a, double b, int32_t col, M &mean, M &d, M &dd) {
+  for (int32_t t = 0; t < mean.m->rows; ++t) {
+    mean.set(t, col, a * t * t + b * t);
+    d.set(t, col, 2.0 * a * t + b);
+    dd.set(t, col, 2.0 * a);
+  }
+}
+
 TEST(QndspMlpg, OneFrameGivesItsStaticMean) {
   M mean(1, 2), d(1, 2, 3.0), dd(1, 2, -4.0), v(1, 2, 0.5), dv(1, 2, 0.5), ddv(1, 2, 0.5), out(1, 2);
   mean.set(0, 0, 1.25);
@@ -23,6 +33,31 @@
   // Both padded frames are nearly free: the frame's own static mean wins, whatever its deltas.
   EXPECT_NEAR(out.at(0, 0), 1.25, 1e-6);
   EXPECT_NEAR(out.at(0, 1), -7.0, 1e-6);
+}
+
+TEST(QndspMlpg, MovingMeansWithTheirDeltasComeBack) {
+  const int32_t T = 12;
+  M mean(T, 2), d(T, 2), dd(T, 2), v(T, 2, 0.2), dv(T, 2, 0.5), ddv(T, 2, 0.1), out(T, 2);
+  set_curve(0.5, -2.0, 0, mean, d, dd);
+  set_curve(0.0, -3.0, 1, mean, d, dd);
+  ASSERT_EQ(QNDSP_mlpg(mean, d, dd, v, dv, ddv, nullptr, out), 1);
+  // The curve meets all three predictions at once, so the variances do not matter.
+  for (int32_t t = 0; t < T; ++t) {
+    EXPECT_NEAR(out.at(t, 0), 0.5 * t * t - 2.0 * t, 1e-5) << t;
+    EXPECT_NEAR(out.at(t, 1), -3.0 * t, 1e-5) << t;
+  }
+}
+
+TEST(QndspMlpg, DeltasBridgeFramesWithLooseStaticMeans) {
+  const int32_t T = 12;
+  M mean(T, 1), d(T, 1), dd(T, 1), v(T, 1, 0.2), dv(T, 1, 0.5), ddv(T, 1, 0.1), out(T, 1);
+  set_curve(0.5, -2.0, 0, mean, d, dd);
+  for (int32_t t = 5; t <= 7; ++t) {
+    mean.set(t, 0, 100.0);  // far off the curve, but with next to no weight
+    v.set(t, 0, 1e12);
+  }
+  ASSERT_EQ(QNDSP_mlpg(mean, d, dd, v, dv, ddv, nullptr, out), 1);
+  for (int32_t t = 0; t < T; ++t) EXPECT_NEAR(out.at(t, 0), 0.5 * t * t - 2.0 * t, 1e-5) << t;
 }
 
 TEST(QndspMlpg, ConstantMeansComeBack) {
